The key estimate treats major and minor as two separate cases at each stage. The scale templates and profiles are separate constants, each candidate profile is normalised again when it is scored, and the template sums and final choice are written out once per mode. Anyone who adjusts a mode has to keep several places in step, and a slip would quietly skew the balance between major and minor. Please restructure it so that each mode is described in one place and all candidate keys follow the same path. Key numbering, tie handling and results must stay as they are.

The key estimate makes two decisions per key: how much of the histogram lies inside its scale template, and, for keys close to the best sum, how well the histogram matches a profile. Both decisions are the same arithmetic for major and minor, yet the code writes them twice. There are `kMajorProfile` and `kMinorProfile`, `kMajorScale` and `kMinorScale`, the arrays `major` and `minor`, and two selection loops that differ only in which names they use and in the `12 + c` of the minor one.

The cost is in maintenance, not in wrong output. The pairing between a scale and its profile is held only by names repeated across the function. If someone changes the condition in one selection loop and forgets the other, the code still compiles, and the balance between major and minor shifts without any sign. Since the whole point of the second stage is a fair comparison between modes, I want one path that every candidate goes through.

The normalisation has a similar problem. `profileScore` adds up the profile on each call and divides every entry by that total, although the profile is a constant. The division is needed, because the major values add up to 41.79 and the minor ones to 44.51, so raw scores would favour minor. It is a property of the profile, though, and not of a particular candidate key, so it belongs where the profile is defined.

I therefore introduce a small `Mode` struct that holds a scale template and a profile, and a `kModes` table with one entry for major and one for minor. A constexpr function, `makeMode`, copies the template and stores the profile already divided by its total. The table keeps the raw profile numbers in the source, so they can still be checked against the familiar values, while the stored ones are ready to compare. I prefer this to typing in pre-divided numbers, which would be hard to verify by eye.

With the normalisation gone from scoring, the template sum and the profile score become the same operation: walk the histogram from the tonic up and multiply each bin by the matching entry of a 12-element pattern. One helper, `patternSum`, serves both. A lighter alternative would be to keep `profileScore` and only wrap the two selection loops in a loop over modes, but the template sums would then still need their own inner loop for the same calculation.

The key index already encodes the mode and the tonic: major keys are 0 to 11 and minor keys are 12 to 23. I use that directly, so `key / 12` selects the entry in `kModes` and `key % 12` gives the tonic. The position in the table thus becomes part of the public numbering, and major has to stay first. I say so in a comment beside the table, because swapping the entries would look harmless and would change every returned key. The number of keys follows from `std::size (kModes)`, which is why `<iterator>` is included.

Order also matters for ties. Today the major loop runs completely before the minor loop, and a candidate replaces the current one only when its score is strictly higher than `bestScore`. A single loop over ascending key indices visits the candidates in that same order, and I keep the strict comparison. An equal score therefore still goes to the lower index, and a minor key still has to beat a major one outright.

A melody of one note on pitch class 0 with weight 1 shows the profile stage. The best template sum is 1 and the threshold is 0.95, so every key whose scale contains that pitch class is a candidate. Under the present lines C major scores 6.35 / 41.79, about 0.152, and C minor scores 6.33 / 44.51, about 0.142, so the result is 0. Under the new lines the stored profile entries are those same quotients, each multiplied by a histogram weight of 1, and the result is again 0.

Twelve equally weighted pitch classes show the template stage. Each major template then sums to 7 and each minor one to 8, because the minor template includes the raised seventh. The best sum is 8 and the threshold is 7.6, so only minor keys remain. They all see the same uniform histogram and get the same score, so the first one wins, which is 12. The new loop computes the same sums in `fit` and reaches key 12 first among the keys that pass.

The empty histogram needs care, because -1 is a documented answer. Every template sum is then 0, `best` stays 0 and the threshold is 0, so the strict test lets nothing through and the initial -1 is returned. I keep both the starting value of `best` and the positive form of the comparison. Inverting it into an early `continue` on `<=` would treat a NaN sum differently, since NaN fails both comparisons, and this restructuring should not introduce that difference.

Floating-point behaviour is the other thing that could shift a close decision. The total is added up in the same order, each profile entry is divided by it before it meets the histogram, and the products are summed from the tonic up as before. On a target that evaluates `float` expressions in `float` precision, doing the division at compile time should give the same values. I deliberately avoid summing the raw products and dividing at the end, because that would round differently and could tip a tie.

The signature and meaning of `estimateKey` stay unchanged, so nothing else in the program has to follow. The existing tests already expect 0 for a lone tonic, 12 for the chromatic set and -1 when no note counts, which covers the profile stage, the template stage and the empty case. They also expect minor results such as 16 and 20, so an error in splitting the index into mode and tonic would show up there. If I added a check, it would pin an inexact melody transposed through all twelve tonics in both modes, since that exercises each index that the table arithmetic can produce.

@@ -3,38 +3,65 @@
  * two grids, pitches centred on semitones or on half-way points, by their weighted mean absolute
  * deviation in whole cents. The key estimate builds a 12-bin pitch-class histogram and sums it
  * under every major and minor scale template. Among the keys within 5% of the best sum, a
- * normalised profile score picks the winner.
+ * normalised profile score picks the winner. The scale template and the profile of each mode are
+ * kept together in kModes.
  */
 #include "dsp/analysis/KeyAndTuning.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Krumhansl-Kessler key profiles, from the tonic up.
-constexpr float kMajorProfile[12] = { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
-constexpr float kMinorProfile[12] = { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
+// All that the key estimate knows about a mode. Both arrays run from the tonic up.
+struct Mode
+{
+    float scale[12];    // scale template: 1 on the notes of the scale, 0 elsewhere
+    float profile[12];  // key profile, normalised to sum 1
+};
 
-// Scale templates: the major scale, and natural minor with the raised seventh added.
-constexpr float kMajorScale[12] = { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 };
-constexpr float kMinorScale[12] = { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1 };
+// Dividing the profile by its total normalises it, so major and minor scores can be compared
+// even though their profiles add up differently.
+constexpr Mode makeMode (const float (&scale)[12], const float (&profile)[12])
+{
+    float total = 0.0f;
+    for (const float value : profile)
+        total += value;
+
+    Mode mode {};
+    for (int k = 0; k < 12; ++k)
+    {
+        mode.scale[k] = scale[k];
+        mode.profile[k] = profile[k] / total;
+    }
+    return mode;
+}
+
+// Scale templates with their Krumhansl-Kessler profiles. The order is part of the key numbering:
+// key / 12 is the index into this table and key % 12 the tonic, so major has to come first.
+constexpr Mode kModes[] = {
+    // The major scale.
+    makeMode ({ 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 },
+              { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f }),
+    // Natural minor with the raised seventh added.
+    makeMode ({ 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1 },
+              { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f }),
+};
+constexpr int kNumKeys = 12 * static_cast<int> (std::size (kModes));
 
 float weightOf (const PitchWeight& note)
 {
     return note.weight > 0.0f ? note.weight : 0.0f;
 }
 
-float profileScore (const float* histogram, int tonic, const float* profile)
+// Sums the histogram from the tonic up, each bin multiplied by the matching entry of a mode's
+// scale or profile.
+float patternSum (const float* histogram, int tonic, const float* pattern)
 {
-    // Dividing by the profile's total normalises it to sum 1, so major and minor scores can be
-    // compared even though their profiles add up differently.
-    float total = 0.0f;
+    float sum = 0.0f;
     for (int k = 0; k < 12; ++k)
-        total += profile[k];
-    float score = 0.0f;
-    for (int k = 0; k < 12; ++k)
-        score += histogram[(tonic + k) % 12] * (profile[k] / total);
-    return score;
+        sum += histogram[(tonic + k) % 12] * pattern[k];
+    return sum;
 }
 } // namespace
 
@@ -97,36 +124,25 @@
         histogram[bin] += w;
     }
 
-    float major[12], minor[12], best = 0.0f;
-    for (int c = 0; c < 12; ++c)
+    // fit[key] is the histogram weight that falls inside the scale of that key.
+    float fit[kNumKeys], best = 0.0f;
+    for (int key = 0; key < kNumKeys; ++key)
     {
-        major[c] = minor[c] = 0.0f;
-        for (int k = 0; k < 12; ++k)
-        {
-            // major[c] is the histogram weight that falls inside the major scale rooted on c;
-            // minor[c] is the same for the minor template.
-            major[c] += histogram[(c + k) % 12] * kMajorScale[k];
-            minor[c] += histogram[(c + k) % 12] * kMinorScale[k];
-        }
+        fit[key] = patternSum (histogram, key % 12, kModes[key / 12].scale);
         // best starts at 0. With an empty histogram, every sum is 0, nothing passes the strict
         // threshold, and the key stays -1.
-        best = std::fmax (best, std::fmax (major[c], minor[c]));
+        best = std::fmax (best, fit[key]);
     }
 
     // Keys whose scale holds nearly as much of the melody as the best one are decided by the
     // profiles; ties go to the earlier candidate, and so to major.
     const float threshold = 0.95f * best;
     float bestScore = 0.0f;
-    int key = -1;
-    for (int c = 0; c < 12; ++c)
-        if (major[c] > threshold)
-            if (const float s = profileScore (histogram, c, kMajorProfile); s > bestScore)
-                bestScore = s, key = c;
-    // Minor candidates are numbered 12 + c and replace a major key only with a strictly higher
-    // score.
-    for (int c = 0; c < 12; ++c)
-        if (minor[c] > threshold)
-            if (const float s = profileScore (histogram, c, kMinorProfile); s > bestScore)
-                bestScore = s, key = 12 + c;
-    return key;
+    int bestKey = -1;
+    // Minor keys come after all major ones and replace them only with a strictly higher score.
+    for (int key = 0; key < kNumKeys; ++key)
+        if (fit[key] > threshold)
+            if (const float s = patternSum (histogram, key % 12, kModes[key / 12].profile); s > bestScore)
+                bestScore = s, bestKey = key;
+    return bestKey;
 }
